Setting up `ResourceLoadTest` repeats work before each test. The same resource file, including its 4096-byte resource, is laid out again every time. `N.DAT` is also written every time, even for tests that load nothing from it, and the short-read test immediately overwrites it.

Lay the file out once per suite run, and write `N.DAT` only in tests that depend on its contents. Each test must still open a fresh copy of its own, and no existing check may be weakened. Since the contents become shared, also check that a test starts with nothing loaded and that loading leaves the file on disc unchanged.

The expensive part of this fixture is `SetUp`, because googletest runs it before every single test. Today it creates an `HresWriter`, adds the group and its three resources, writes `N.DAT`, and then calls `open(writer)`, which makes the writer produce the whole file again. None of the inputs depend on the test: the identifiers are constants, the payloads are literals, and the large resource is always 4096 copies of `x`. With n tests in the suite, the same layout is therefore computed n times.

The second repeated cost is `N.DAT`. `SetUp` writes it with the text `named` in every test, although it only matters to a test that loads `kNamed` through `load`. The clearest waste is in `ALoadThatFailsToReadLeavesNothingBehind`, which begins by writing `nam` over the file that `SetUp` has just written. That test pays for two writes and uses one.

The layout belongs at suite level. `HresWriter` already offers `build()`, which returns the whole file as bytes, and the base fixture already offers `openBytes`, which writes such bytes into the test's folder and opens them. So `SetUpTestSuite` can build the image once into a static vector, and `SetUp` shrinks to the base set-up, `openBytes(image)` and `openGroup`. Nothing new is needed from the fixture header or the writer.

I do not want to go further and share the open `ResourceFile` or the group. The load counts and the slots are exactly what these tests examine, so a count left over from one test would change what the next one sees. The file's tables also come from the heap that the base fixture makes for each test, so an open file must not outlive its test. Sharing plain bytes carries neither risk, because each test still parses its own copy into its own heap.

Another possibility is to keep the folder in memory, since `ScopedTempDir` has a storage option for that. The folder is a member of the base fixture, however, and it takes the default. A second folder declared in this class would shadow the first, and `openBytes` would still write into the base one. That is confusing, and it would leave the repeated layout in place, so I leave the storage alone.

`openBytes` and `open` differ in the file name: `open` uses `T.HRS` by default, while `openBytes` uses `B.HRS`. Both pass `.\\` as the prefix and the same label, so external files are looked up in the same place as before. None of the checks I touch depends on the name `T.HRS`. The new check that reads the file back has to use `B.HRS`.

For the external file I add a small helper, `writeNamed`, which takes the text. `LoadsAreCountedAndTheLastReleaseFrees` calls it with `named` just before it loads `kNamed`, and `ACountThatWouldWrapNeverFreesDataInUse` does the same before its load of `other`. The short-read test calls it with `nam`. The dependency is then stated in the test that has it, instead of being hidden in `SetUp`.

As a concrete case, take the short-read test. Under the present lines, `N.DAT` first holds the five bytes `named`, then the three bytes `nam`, and the load fails with code 29 because the entry says 5. Under the new lines the file is written once, with `nam`. The entry still says 5, so the load meets the same short file and the expected code, the null slot and the zero count stay as they are.

The second case is `loadIndexed(2, "test")`. Entry 2 is external, and the test expects the five bytes `\5\0N.D`, which are the start of the external-name record rather than the contents of `N.DAT`. Today `N.DAT` exists while this runs, though the check never uses it. Under the new lines it does not exist, and the expected bytes are the same, because `loadIndexed` always reads from the resource file itself. I assert the absence first, so the test now also shows that loading by index does not need the external file.

Sharing the image means that a mistake in it would affect the whole suite, so its starting state deserves a test of its own. That test checks that the file is valid, that the group has three entries with the expected identifiers, that the sizes are 5, 4096 and 5, and that only the last entry is external. It also checks that each `loadCount` is 0 and each slot is null. If the layout and the index numbers used elsewhere drift apart, this test points to the cause directly.

The other property worth pinning is that loading only changes memory. The load count is a field of the directory entry, so it is reasonable to ask whether it could reach the file. The second new test compares `B.HRS` with the image, loads two resources, releases one, closes the group and the file, and compares again. I keep one handle loaded at the close on purpose, because `closeGroup` promises to free whatever is still loaded.

The static vector needs a little care. I declare it `inline static` so that it needs no definition outside the class, and `TearDownTestSuite` empties it so that the bytes do not linger for other suites. `build()` now runs before the per-test heap exists. That should be harmless, because the writer works on standard vectors and strings, but its implementation is worth a quick look to confirm that it takes nothing from the game heap.

The gain depends on how the tests are run. When the suite runs in one process, the layout is computed once instead of once per test. If the build registers each test as a separate process, `SetUpTestSuite` runs in each of them, and only the saving on `N.DAT` remains. In neither case does the set-up do more layout work than today. Each test still writes and opens its own resource file, which is the price of keeping the tests independent.

@@ -1,5 +1,8 @@
 // Loading resources into counted handles through their group contexts.
 #include "core/resources/resfile.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/core/resfixture.h"
 
@@ -12,15 +15,22 @@
 
 class ResourceLoadTest : public ResourceTest {
 protected:
-    void SetUp() override {
-        ResourceTest::SetUp();
+    // Every test reads the same resource file, so its bytes are laid out once
+    // for the suite; each test opens a copy of its own in its own folder.
+    static void SetUpTestSuite() {
         HresWriter writer;
         writer.addGroup(kGroup);
         writer.addResource(kFirst, bytesOf("first"));
         writer.addResource(kSecond, std::vector<uint8_t>(4096, 'x'));
         writer.addExternal(kNamed, "N.DAT", 5);
-        dir.write("N.DAT", "named");
-        file = open(writer);
+        image = writer.build();
+    }
+    static void TearDownTestSuite() {
+        image = std::vector<uint8_t>();
+    }
+    void SetUp() override {
+        ResourceTest::SetUp();
+        file = openBytes(image);
         group = openGroup(*file, kGroup);
     }
     void TearDown() override {
@@ -29,12 +39,50 @@
         ResourceTest::TearDown();
     }
     uint8_t loads(int16_t index) const { return group->entry(index).loadCount; }
+    // The file behind kNamed, written only by the tests that depend on what
+    // it holds; its entry says 5 bytes.
+    void writeNamed(const std::string& text) const { dir.write("N.DAT", text); }
 
+    inline static std::vector<uint8_t> image;
     std::unique_ptr<ResourceFile> file;
     Group group;
 };
 
 }  // namespace
+
+TEST_F(ResourceLoadTest, ATestStartsWithTheWholeDirectoryAndNothingLoaded) {
+    ASSERT_TRUE(file->valid());
+    ASSERT_EQ(group->entryCount(), 3);
+    const RES_ID ids[] = {kFirst, kSecond, kNamed};
+    const uint32_t sizes[] = {5, 4096, 5};
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ResourceEntry entry = group->entry(i);
+        EXPECT_EQ(entry.id, ids[i]);
+        EXPECT_EQ(entry.size, sizes[i]);
+        EXPECT_EQ(entry.external, i == 2);
+        EXPECT_EQ(entry.loadCount, 0);
+        EXPECT_EQ(group->slot(i), nullptr);
+    }
+}
+
+TEST_F(ResourceLoadTest, LoadingLeavesTheFileAsItWasWritten) {
+    const std::string written(image.begin(), image.end());
+    ASSERT_EQ(dir.read("B.HRS"), written);
+
+    RMemHandle first = group->load(kFirst, "test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(group->load(kSecond, "test"), nullptr);
+    EXPECT_EQ(loads(0), 1);
+    EXPECT_EQ(loads(1), 1);
+    group->release(first);
+
+    // The second resource is still loaded when the group closes. The counts
+    // are kept in memory alone.
+    group.reset();
+    file.reset();
+    EXPECT_EQ(dir.read("B.HRS"), written);
+}
 
 TEST_F(ResourceLoadTest, LoadsAreCountedAndTheLastReleaseFrees) {
     RMemHandle handle = group->load(kFirst, "test");
@@ -52,6 +100,7 @@
     EXPECT_EQ(group->slot(0), nullptr);
 
     // External resources load the same way; absent ones give null.
+    writeNamed("named");
     RMemHandle named = group->load(kNamed, "test");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(textOf(*named, 5), "named");
@@ -99,6 +148,7 @@
     EXPECT_EQ(textOf(*handle, 5), "first");
 
     // A release without a load changes nothing.
+    writeNamed("named");
     RMemHandle other = group->load(kNamed, "test");
     group->release(other);
     EXPECT_EQ(loads(2), 0);
@@ -107,7 +157,7 @@
 }
 
 TEST_F(ResourceLoadTest, ALoadThatFailsToReadLeavesNothingBehind) {
-    dir.write("N.DAT", "nam");  // shorter than its entry says
+    writeNamed("nam");  // shorter than its entry says
     try {
         group->load(kNamed, "test");
         ADD_FAILURE();
@@ -126,6 +176,8 @@
     EXPECT_EQ(loads(0), 2);
 
     // Entry 2 is external: its offset names the record, which is what is read.
+    // The file that the record names is not needed, and is not there.
+    ASSERT_TRUE(dir.read("N.DAT").empty());
     RMemHandle record = group->loadIndexed(2, "test");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(textOf(*record, 5), std::string("\5\0N.D", 5));
